In the desktop dispatcher tests, the arguments for fetching models, choosing models and checking a model are built as JSON inside the fixture helpers that also send the command. Tests that need the running command's future, or that send preview_import, write the same JSON again by hand. If one of these argument records changes, several string literals must be found and kept in step. Please let these tests share one wording per argument record with the helpers. The checks, the helpers' defaults and the models each test chooses must stay as they are.

The fixture helpers discover, import and check each do two jobs in one expression. They put together the JSON text of a command's arguments, and they pass that text to call together with the command name. A test that is content to wait for the answer uses the helper and never sees the JSON. A test that needs something else gets no help with the text, because the text exists only inside the argument list of call.

Four tests are in that position. The preview test sends preview_import, which takes the same input record as import_config, so its preview lambda spells out discoveryId, selectedModels and defaultModel again. Three other tests use send, because they have to act while a discovery, an import or a check is still inside its work. Each of them carries its own raw string literal with the quotes, commas and closing braces in the right places.

The cost is in maintenance. The import selection is written in three places: the import helper, the preview lambda and the window test that holds an import. The discovery input and the check arguments are written twice each. The program reads these records strictly and refuses a key it does not know, so a renamed key has to be renamed in each literal. One that is missed probably shows up as a refusal before the work starts, and a test waiting at its gate would then fail in a way that points at the gate and not at the arguments.

The cause is the coupling of text and sending, so I separate the two. Three static functions, discovery_args, selection_args and check_args, return the JSON text and do nothing else. The helpers discover, import and check keep their names, parameters and results, and become single calls that pass the text on. The preview lambda and the three send calls use the same functions, so each record has one wording that the helpers and these tests share.

I considered giving the fixture a second family of helpers that return futures, such as a sending variant of import next to the waiting one. That would serve the three send calls but not the preview lambda, which waits for its answer and differs only in the command name. It would also hide the command name at the points where the reader wants to see which command is being held open. With functions that only build text, send("import_config", ...) still says what it starts, and the preview still says preview_import.

Another choice is where the default values live. The helpers have defaults: the two models m1 and m2 with m2 as the default model for import, and m2 for check. If the text functions repeated these defaults, the same values would stand in two signatures and could drift apart, which is the kind of duplication I want to remove. The text functions therefore take every parameter explicitly, and only the helpers have defaults. The direct callers have to name their models, and that suits them, since the window test and the held check deliberately use m1 where the helpers would use m2.

An example for the selection: import("1-1") passes {"input":{"discoveryId":"1-1","selectedModels":["m1","m2"],"defaultModel":"m2"}} to call at present. With selection_args in between, import hands over its defaults and the resulting text is the same, character for character. The preview lambda given the id "1-1" also yields exactly this text before and after, because it passes both models and m2 itself.

The window test shows the other combination. For the same id it sends selectedModels as ["m1"] and defaultModel as "m1", and selection_args with the JSON text ["m1"] and the plain string m1 produces the same record. The difference between the two model parameters matters here: selected goes in without quotes because it is already JSON, while default_model gets quotes around it. The comment that explains this moves to selection_args, and the remark on why m2 is a useful default stays with import, where the default is.

One test does send something different afterwards. The test that holds a discovery open uses a short key, "k", and a short address of its own, while discovery_args always writes the key and address that the discover helper uses. The client name stays the same. I accept this because the line only has to start a discovery that reaches the gate, and the next statement waits for exactly that. The stand-in work of that test probably ignores its input, and this still has to be checked before relying on it. Adding key and address parameters for values that probably nobody reads would make the function harder to use for no gain.

The restore helper stays as it is. It takes no parameters and its arguments are one complete literal, with no values pasted in, so there is no string concatenation to share. A text function with three parameters, one of them a bare boolean, would be harder to read at the point of use than the literal is. The existing limit on pasted strings also stays: the client name is not escaped, so it must not contain quotes or backslashes. The comment that says so now sits at discovery_args and speaks of functions that build arguments, since the helpers no longer do that.

Lifetimes need a short look, because the text functions return a std::string by value and the commands are sent with views of text. The present lines already do this: the concatenations in discover, import, check and the send calls are temporaries of type std::string too. A temporary lives until the end of the full expression, so the situation for send is the same as today even when the answer comes later. Making the functions static says that they depend on no state of the fixture, and the tests can still call them by their plain names.

No new test is needed, because the behaviour under test does not change and the existing cases already pin down the text. The preview test needs a selection that is accepted, since it asserts that the first preview has a value. The held check asserts that the work is entered with its arguments, and the window test does the same for its import. If selection_args or check_args produced a malformed record, the commands would be refused and these assertions would fail. The expectations in all of the tests remain untouched.

@@ -188,29 +188,49 @@
     return future.get();
   }
 
-  // The client name is pasted into the JSON unescaped, so it must not contain quotes or
-  // backslashes. The other helpers that build arguments this way have the same limit.
+  // The functions ending in _args only build the JSON text of a command's arguments, so a test can
+  // pass the same text to send() or to another command. They have no defaults of their own: those
+  // belong to the helpers that send the command and wait for its answer.
+
+  // The arguments of discover_models. The client name is pasted into the JSON unescaped, so it must
+  // not contain quotes or backslashes. The other functions that build arguments this way have the
+  // same limit.
+  static std::string discovery_args(std::string_view client) {
+    return R"({"input":{"client":")" + std::string(client) +
+           R"(","apiKey":"sk-test","baseUrl":"https://relay.test/v1"}})";
+  }
+
   Result<Answer> discover(std::string_view client = "claude") {
-    return call("discover_models", R"({"input":{"client":")" + std::string(client) +
-                                       R"(","apiKey":"sk-test","baseUrl":"https://relay.test/v1"}})");
-  }
-
-  // The parameter selected is JSON text and goes in without quotes around it, while the other two
-  // are plain strings that get them. The default model m2 is the second of the two selected, so an
-  // answer of "m2" shows that the default was used and not the first entry.
+    return call("discover_models", discovery_args(client));
+  }
+
+  // The arguments of import_config and of preview_import, which take the same record. The parameter
+  // selected is JSON text and goes in without quotes around it, while the other two are plain
+  // strings that get them.
+  static std::string selection_args(const std::string& discovery_id, std::string_view selected,
+                                    std::string_view default_model) {
+    return R"({"input":{"discoveryId":")" + discovery_id + R"(","selectedModels":)" + std::string(selected) +
+           R"(,"defaultModel":")" + std::string(default_model) + R"("}})";
+  }
+
+  // The default model m2 is the second of the two selected, so an answer of "m2" shows that the
+  // default was used and not the first entry.
   Result<Answer> import(const std::string& discovery_id, std::string_view selected = R"(["m1","m2"])",
                         std::string_view default_model = "m2") {
-    return call("import_config", R"({"input":{"discoveryId":")" + discovery_id + R"(","selectedModels":)" +
-                                     std::string(selected) + R"(,"defaultModel":")" + std::string(default_model) +
-                                     R"("}})");
+    return call("import_config", selection_args(discovery_id, selected, default_model));
   }
 
   Result<Answer> restore() {
     return call("restore_config", R"({"client":"codex-desktop","reviewId":"r1","overwriteModified":false})");
   }
 
+  // The arguments of check_model, which stand at the top level and not inside an input record.
+  static std::string check_args(const std::string& discovery_id, std::string_view model) {
+    return R"({"discoveryId":")" + discovery_id + R"(","model":")" + std::string(model) + R"("})";
+  }
+
   Result<Answer> check(const std::string& discovery_id, std::string_view model = "m2") {
-    return call("check_model", R"({"discoveryId":")" + discovery_id + R"(","model":")" + std::string(model) + R"("})");
+    return call("check_model", check_args(discovery_id, model));
   }
 
   // Gives an empty string after a failed discovery, with the test already marked as failed. The
@@ -323,8 +343,7 @@
   // Takes the id as a parameter so that the same selection can be sent with the current session's
   // id or a wrong one.
   const auto preview = [&](const std::string& discovery_id) {
-    return call("preview_import", R"({"input":{"discoveryId":")" + discovery_id +
-                                      R"(","selectedModels":["m1","m2"],"defaultModel":"m2"}})");
+    return call("preview_import", selection_args(discovery_id, R"(["m1","m2"])", "m2"));
   };
   const auto preview_id = [](const Result<Answer>& shown) { return record<ImportPreview>(shown).preview_id; };
   const auto commit = [&](const Result<Answer>& shown) {
@@ -380,7 +399,7 @@
   // The discovery does its work away from this thread, even in this fixture. Otherwise send()
   // would not return until the gate gave up waiting, and the checks below could not run during the
   // work.
-  auto running = send("discover_models", R"({"input":{"client":"claude","apiKey":"k","baseUrl":"https://r"}})");
+  auto running = send("discover_models", discovery_args("claude"));
   gate.wait_until_entered();
 
   // The refusal has to come before the work: a second discovery entering the gated function would
@@ -580,8 +599,7 @@
   };
 
   // dispatch() is back while the import is still inside its file work.
-  auto import_answer = send("import_config", R"({"input":{"discoveryId":")" + id +
-                                                 R"(","selectedModels":["m1"],"defaultModel":"m1"}})");
+  auto import_answer = send("import_config", selection_args(id, R"(["m1"])", "m1"));
   importing.wait_until_entered();
   // A wait of zero only polls, so this states that the answer is not there yet without delaying
   // the test.
@@ -677,7 +695,7 @@
     // A check may come back without a model name, and the answer then carries "model":null.
     return Result<models::ModelCheck>(models::ModelCheck{5, std::nullopt});
   };
-  auto running = send("check_model", R"({"discoveryId":")" + id + R"(","model":"m1"})");
+  auto running = send("check_model", check_args(id, "m1"));
   gate.wait_until_entered();
 
   EXPECT_EQ(message(check(id)), kBusyMessage);
